When a quit run fails, its message often hides the cause. A playlist that reads back changed is reported only by its clip count, even if the count is right and a setting is wrong. A program that starts but never gets ready, or never plays into the null sink, leaves none of its standard error. The messages should name what differs and show that output, because these failures are hard to repeat.

The read-back check tests four things in one condition: the playlist's kind, autoplay, looping and the number of clips. Whichever of them fails, the message is built from the clip count alone. If a dynamic playlist reads back with 3 clips, autoplay on and looping 0, the present text is "the playlist read back changed: 3 clips". That names a value that is correct and sends the reader after a clip problem that does not exist. The start of a run has a similar fault. A failed app.start and a failed waitForSignalHandlers share the text "did not start", although in the second case a process was created and may have written its reason to standard error. The null sink failure also says nothing about whether the program was still alive.

For the playlist I split the condition into four tests that each append a phrase to a list, and I join the list with semicolons. The example above then gives "the playlist read back changed: looping is 0, not 1". If autoplay is off as well, both phrases appear, autoplay first. Returning at the first difference would be shorter, but a damaged file can lose several values at once, and seeing all of them together separates a lost settings block from a single wrong value. The clip rule stays exactly as it is: 3 clips are right for both kinds, and 0 only for a dynamic playlist. The clip phrase therefore depends on the kind, so a standard playlist with 0 clips reads "0 clips, not 3", while a dynamic one with 2 reads "2 clips, neither 3 nor 0".

For the start, a failed app.start keeps "did not start" and returns at once, since no program has run that could have written anything. The two later waits set startProblem, and a single return adds the last 2000 bytes of standard error to it. I use app.isRunning() to choose between a program that is still running but not ready and one that has ended. A program that dies on a missing library now probably gives "ended before it caught SIGTERM: " followed by the loader's message, where today it gives only "did not start". This relies on the process state being up to date when the wait returns, which still has to be checked in AppProcess. If it lags, the wording is wrong but the output is still there.

The sink wait stays in an else branch, so it is not entered once the signal handlers have failed to appear, just as the present early return prevents it. Both limits stay at 20000 ms. If the program wrote nothing, the message simply ends after its colon, which is harmless.

No run changes between passing and failing, because the same conditions decide as before and only the text differs. The callers are tests that pass the binary and the ways of quitting and get nothing back, so they need no change. A useful manual check is to point ORVANTA_QUIT_APP at a program that writes a line to standard error and exits at once, and to confirm that the line appears in the failure.

@@ -53,9 +53,18 @@
             &error))
         return "the playlist does not read back: " + error.localizedDescription;
     const qsizetype clips = document.clips().size();
-    if (document.isDynamicPlaylist() != dynamic || !document.settings()->autoplay() ||
-        document.settings()->looping() != 1 || !(clips == 3 || (dynamic && clips == 0)))
-        return QString("the playlist read back changed: %1 clips").arg(clips);
+    const PlaylistSettings& settings = *document.settings();
+    QStringList changes;
+    if (document.isDynamicPlaylist() != dynamic)
+        changes.append(QString(dynamic ? "standard, not dynamic" : "dynamic, not standard"));
+    if (!settings.autoplay())
+        changes.append(QString("autoplay is off"));
+    if (settings.looping() != 1)
+        changes.append(QString("looping is %1, not 1").arg(settings.looping()));
+    if (!(clips == 3 || (dynamic && clips == 0)))
+        changes.append(QString(dynamic ? "%1 clips, neither 3 nor 0" : "%1 clips, not 3").arg(clips));
+    if (!changes.isEmpty())
+        return "the playlist read back changed: " + changes.join("; ");
     return {};
 }
 
@@ -81,10 +90,18 @@
     AppProcess app(
         {other.isEmpty() ? binary : other, dir.filePath("home"), run.pulseServer, run.offscreen, {}});
     const QUrl playlist = shows[run.dynamic];
-    if (!app.start({playlist.toLocalFile()}) || !app.waitForSignalHandlers(20000))
+    if (!app.start({playlist.toLocalFile()}))
         return "did not start";
-    if (run.sink && !QTest::qWaitFor([&] { return run.sink->sinkInputs() > 0; }, 20000))
-        return "never played into the PulseAudio null sink";
+    // What it wrote tells why it did not get as far as playing.
+    QString startProblem;
+    if (!app.waitForSignalHandlers(20000))
+        startProblem = app.isRunning() ? "started, but did not catch SIGTERM within 20000 ms"
+                                       : "ended before it caught SIGTERM";
+    else if (run.sink && !QTest::qWaitFor([&] { return run.sink->sinkInputs() > 0; }, 20000))
+        startProblem = app.isRunning() ? "never played into the PulseAudio null sink"
+                                       : "ended before it was seen playing into the PulseAudio null sink";
+    if (!startProblem.isEmpty())
+        return startProblem + ": " + QString::fromLocal8Bit(app.standardError().right(2000));
     if (run.way.signal == 0) {
         // The Quit command's key, Ctrl+Q, in the playlist window.
         if (!app.waitForPlaylistWindow(15000))
